The owner's picture in the About dialog can come out wrong in two ways. A photo that stores its rotation as orientation metadata, as phone cameras commonly do, is shown lying on its side. On a screen with a device pixel ratio above 1, the picture is reduced to too few pixels and looks blurred. We want the chosen picture upright, and sharp on the screen the dialog is on, including after the dialog moves to a screen with another ratio. An empty setting must still clear the picture, and an unreadable file must still leave the built-in one.

The chosen picture goes through two steps in ShowOwnerPicture. It is loaded with the QPixmap constructor that takes a file name, and then it is scaled to ownerPicture_->size() with the aspect ratio kept. Both steps look harmless, but each of them loses something that the user can see.

The first loss is orientation. Many cameras store the sensor's pixels unrotated and record the needed rotation as metadata. Loading a QPixmap from a file name does not apply that metadata, because automatic transformation is off by default in Qt's image reading. The pixels therefore arrive as the sensor saw them, and a portrait lies on its side.

The second loss is resolution. The label is fixed at 150 by 150, and for a widget these are device-independent pixels. The scaled call treats the same numbers as real image pixels. On a screen with a device pixel ratio of 2, the label covers 300 by 300 device pixels, yet the pixmap carries at most 150 in each direction, so it is stretched again when it is drawn. The detail was in the file and is thrown away just before it is needed.

A 300 by 200 picture on a screen with ratio 2 shows this. The present code produces a pixmap of 150 by 100 pixels, which then has to cover 300 by 200 device pixels. The new code scales into 300 by 300, which leaves 300 by 200 pixels, and marks the pixmap with ratio 2. It still occupies 150 by 100 in the layout, but each device pixel has its own image pixel.

For orientation, I take a photo stored as 4000 by 3000 with a quarter turn in its metadata, on a screen with ratio 1. The present code shows it lying down at 150 by 112. The new code turns it first, so the picture is 3000 by 4000 and is fitted to 112 by 150. The turn has to come before the scaling, because it swaps the width and height on which the fit depends.

For the loading step I use QImageReader with setAutoTransform(true) and convert the result with QPixmap::fromImage. Reading the metadata by hand and rotating with a QTransform would repeat what Qt already does, including the mirrored orientations. The reader takes the path exactly as it is stored, so a relative path still resolves against the current folder.

The resolution step needs more thought, because the ratio is not a constant. ShowOwnerPicture runs from the constructor, before the dialog is on any screen, so the ratio the label reports there is probably that of a default screen. The user can also drag the dialog to a monitor with another ratio. Scaling once with devicePixelRatioF() in ShowOwnerPicture would fix the common single-monitor case and leave the others blurred.

I therefore keep the full picture and fit it again when the ratio has changed. The moment when the right ratio is certainly known is just before the label paints. A small QObject that watches the label with an event filter can compare the current ratio with the one used last, and refit only when they differ. It needs no new member in AboutBox and no signal or slot, so a local class in the anonymous namespace is enough.

I considered reacting to a screen change on the window instead. The window handle does not exist during construction, so that connection would need a later hook. A subclass of QLabel would also work, but ownerPicture_ is declared as a QLabel pointer, so ShowOwnerPicture would need a cast to reach the extra function. The filter works with the pointer as it is.

Setting a pixmap while a paint event is being delivered schedules one more repaint. That does not loop, because Fit records the ratio before it calls setPixmap, and the next paint finds the same ratio. The label's size is fixed, so a new pixmap cannot move the layout either. Each refit starts from the full picture and not from the last fitted pixmap, so moving from ratio 1 to ratio 2 gains real detail.

Fractional ratios need care with rounding. At 1.25 the label's 150 units come to 187.5 device pixels. Rounding up to 188 would make the pixmap slightly larger than the label, and its edge would be clipped. I truncate to 187, which costs less than one device pixel.

Keeping the full picture costs memory while the dialog exists: a 4000 by 3000 photo takes about 48 MB at four bytes per pixel. The fitter is a child of the label and goes away with it, so the cost ends with the dialog. Reading the file again at each change of ratio would avoid it, but the current folder could have changed by then and a relative path could fail. ShowOwnerPicture is called while the dialog is constructed, so I do not handle replacing an earlier fitter.

The other outcomes stay as they are. An empty VersionPicture clears the label and returns before anything is read. A file that cannot be decoded gives a null image, hence a null pixmap, and no fitter is created, so the built-in picture set in the constructor remains. With ratio 1 and no orientation metadata, the fit uses the same scaled call with the same target size, so a 300 by 200 picture is still 150 by 100. The comments about the label's size and about the fitting need new wording to match.

A test should pin an image with a quarter-turn orientation whose two halves differ in colour, and check both the swapped proportions and which half is on top. A second test should run with a device pixel ratio of 2 and check that a 300 by 200 file gives a pixmap of 300 by 200 pixels with ratio 2. The empty setting, the unreadable file and the plain 300 by 200 case at ratio 1 deserve a check each. Moving between screens is harder to automate and is worth trying by hand on two monitors.

@@ -2,7 +2,8 @@
  * About dialog: title, version, description and author over a painted background, the owner's
  * picture at the left, a read-only disclaimer and OK and system-information buttons. A grid lays
  * out the controls, then the dialog is fixed at its layout's size, never below the design size.
- * ShowOwnerPicture swaps the built-in owner picture for the one named in AppSettings.
+ * ShowOwnerPicture swaps the built-in owner picture for the one named in AppSettings, turned
+ * upright and fitted at the resolution of the screen that the dialog is on.
  */
 #include "ui/dialogs/AboutBox.h"
 
@@ -13,8 +14,10 @@
 #include "ui/dialogs/SystemInfo.h"
 #include "ui/platform/Twips.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,6 +31,57 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The picture in the file, turned as its orientation metadata says; null when it cannot be read.
+QPixmap ReadUpright(const QString& path)
+{
+    QImageReader reader(path);
+    // Off by default, which would leave many camera photos lying on their side.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Keeps a picture fitted to its label in the device pixels of the screen that the label is on.
+// The label owns the fitter. The full picture is kept, so that a new fit never starts from an
+// already reduced one.
+class PictureFitter : public QObject
+{
+public:
+    PictureFitter(const QPixmap& picture, QLabel* label) : QObject(label), label_(label), picture_(picture)
+    {
+        label_->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ratio is certain only when the label paints: before the window is shown its screen
+        // is not settled, and later the user can drag it to another one.
+        if (watched == label_ && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(label_->devicePixelRatioF(), ratio_))
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        // Recorded first: setPixmap asks for another paint, which must find nothing to do.
+        ratio_ = label_->devicePixelRatioF();
+        // Rounded down, so that the picture is never larger than the label, e.g. 150 at a ratio
+        // of 1.25 gives 187 device pixels.
+        const QSize room(static_cast<int>(label_->width() * ratio_), static_cast<int>(label_->height() * ratio_));
+        // The aspect ratio is kept, e.g. in a label of 150 by 150 a picture of 300 by 200 becomes
+        // 150 by 100 at a ratio of 1, and stays 300 by 200 at a ratio of 2.
+        QPixmap fitted = picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio_);
+        label_->setPixmap(fitted);
+    }
+
+    QLabel* label_;
+    QPixmap picture_;
+    qreal ratio_ = 0;
+};
 
 } // namespace
 
@@ -57,7 +111,8 @@
     setPalette(ink);
 
     ownerPicture_ = NamedLabel("UserImage", this);
-    // The size is in pixels, not twips, and the chosen picture is scaled to it.
+    // The size is in device-independent pixels, not twips, and the chosen picture is fitted into
+    // it with as many device pixels as the screen has there.
     ownerPicture_->setFixedSize(150, 150);
     ownerPicture_->setPixmap(QPixmap(QStringLiteral(":/images/user.png")));
     auto* icon = NamedLabel("Image1", this);
@@ -114,7 +169,8 @@
     bottom->addLayout(buttons);
     grid->addLayout(bottom, 4, 0, 1, 3);
     description->setMinimumWidth(360);
-    // The picture is chosen after the layout, once the label's fixed size is set.
+    // The picture is chosen after the layout, once the label's fixed size is set. The screen may
+    // still turn out to be another one, in which case the picture is fitted again when painted.
     ShowOwnerPicture(app);
     // The minimum is 7230 by 3720 twips, 482 by 248 pixels at 96 dpi. A size hint of 450 by 300
     // gives 482 by 300, and the window cannot be resized.
@@ -141,8 +197,8 @@
     }
     // The picture is loaded from the stored path as it stands, so a relative path resolves against
     // the current folder.
-    const QPixmap picture(app.VersionPicture);
-    // The aspect ratio is kept within 150 by 150 pixels, e.g. 300 by 200 becomes 150 by 100.
+    const QPixmap picture = ReadUpright(app.VersionPicture);
+    // The fitter shows the picture at once and belongs to the label, which deletes it.
     if (!picture.isNull())
-        ownerPicture_->setPixmap(picture.scaled(ownerPicture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+        new PictureFitter(picture, ownerPicture_);
+}
